Utc8TimeText returns an empty string for instants whose year, less 1900, does not fit an int. The type of its argument can hold such instants, and nothing tells a caller that the text is missing. Please make it give the usual "YYYY-MM-DDTHH:MM:SS+08:00" text for every time_t value, from the lowest to the highest, with the year written out in full however many digits it needs. The text should depend on the instant alone, counting each day as 86,400 seconds whatever time zone data the device uses. Ordinary dates should keep the text they have today.

Utc8TimeText hands the calendar work to gmtime_r and returns `{}` when that call yields a null pointer. gmtime_r fails when the year cannot be stored, because tm_year is an int that counts from 1900. A 64-bit time_t reaches far past that range in both directions, so the function has a silent gap at each end. The result there is not an error that a caller can recognise, just a string with no time in it.

The upper edge can be worked out exactly. The last year that tm_year can express is 2147483647 + 1900 = 2147485547. The instant 67768036191648000 plus eight hours is the first second of year 2147485548, so gmtime_r refuses it and the present code returns "". The wanted text is "2147485548-01-01T00:00:00+08:00". At the other end, the tests already pin -67768040609769600 to "-2147481748-01-01T00:00:00+08:00", which is the first second that tm_year can express. One second earlier the present code again returns "".

The present code already writes the year through a long long, so the output format is not the obstacle. The only narrow step is std::tm. I therefore want the date computed in 64 bits, without passing through that structure at all.

One alternative is to keep gmtime_r and move a distant instant by whole 400-year cycles into a range it accepts, then correct the year. That does not work neatly with a 32-bit time_t: a cycle is 12622780800 seconds, which such a type cannot hold, and the eight-hour sum near its maximum would still need the special branch with the month table. Plain day arithmetic covers both widths with one path, and that branch can go.

The calculation splits the instant into a day number and a second of the day. Both must round towards negative infinity, since C++ division truncates towards zero and would misplace instants before 1970. I take the remainder from `%` and correct its sign, rather than computing the instant minus the day number times 86400. For the lowest 64-bit value that product would fall below the range of long long, so the obvious formula would overflow exactly where the new support matters.

The eight hours are then added to the second of the day, which gives a value between 28800 and 115199. Dividing it by 86400 says whether the local date is the next day. Nothing is ever added to the instant itself, so the end of the type needs no test, and std::numeric_limits, with its header, is no longer needed here.

For the date I count days from 0000-03-01 and reduce them to a 400-year era of 146097 days. Starting the year in March puts the leap day at its end, so month lengths follow one formula and need no leap-year table. The era number supplies the large part of the year, and everything inside an era stays small. Even the highest 64-bit instant is only about 1.07e14 days from 1970, so the day arithmetic has ample room.

Two ordinary inputs show that the results agree. For 2147454848 the present code adds 28800 and gets 2038-01-19T03:14:08. The new arithmetic finds day 24854 and second 69248; the shift makes that 98048, which is day 24855 and second 11648, hence the same text. For -1 the present code converts 28799 and prints "1970-01-01T07:59:59+08:00". The new code starts from day -1 and second 86399, carries into day 0, and arrives at the same second. The format string keeps its shape, so years below 1000 still get no leading zeros.

There is one side effect to state openly. Some C libraries probably apply leap seconds even in gmtime_r when the active zone data contains them, which would shift the text by some seconds on such a device. The arithmetic reads no zone data. That suits the documented promise that currentISO8601TimeUTC is the same in every device time zone, but it is a change on a system configured that way.

A test should keep the existing boundary cases and add the instants just outside the old range: 67768036191648000, and -67768040609769601 with "-2147481749-12-31T23:59:59+08:00". It should also pin both extremes of a 64-bit time_t. The highest value should give "292277026596-12-04T23:30:07+08:00", where the present code returns "". The lowest should give "-292277022657-01-27T16:29:52+08:00", and running that case under the undefined-behaviour sanitizer would confirm that no step overflows. These cases need a guard for platforms where time_t has 32 bits.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <ctime>
-#include <limits>
 #include <string>
 #include <utility>
 
@@ -11,6 +10,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+constexpr long long kSecondsPerDay = 86400;
+constexpr long long kDaysPerEra = 146097;  // 400 years, after which the Gregorian calendar repeats
+constexpr long long kEraStartToEpoch = 719468;  // days from 0000-03-01 to 1970-01-01
 
 // nlohmann's destructor of a non-empty array or object allocates (it flattens the tree onto a
 // heap stack), so a failed allocation there would end the process. Documents are therefore built
@@ -39,6 +42,37 @@
     doc["status_code"] = "ng";
 }
 
+// Division rounding toward negative infinity, and its remainder (0 to divisor - 1), for a
+// positive divisor. Neither overflows for any value.
+constexpr long long FloorDiv(long long value, long long divisor) noexcept {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr long long FloorMod(long long value, long long divisor) noexcept {
+    const long long rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+// A Gregorian date whose year, unlike std::tm's, is not limited to an int.
+struct CivilDate {
+    long long year;
+    int month;  // 1 to 12
+    int day;    // 1 to 31
+};
+
+// The date `days` days after 1970-01-01 (before it, if negative). Years are counted from 1 March
+// here, which puts the leap day last and lets one formula give the month.
+CivilDate DateOfDay(long long days) noexcept {
+    const long long era = FloorDiv(days + kEraStartToEpoch, kDaysPerEra);
+    const int dayOfEra = static_cast<int>(FloorMod(days + kEraStartToEpoch, kDaysPerEra));
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int marchMonth = (5 * dayOfYear + 2) / 153;  // 0 is March, 11 is February
+    const int day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+    const int month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    return {era * 400 + yearOfEra + (month <= 2 ? 1 : 0), month, day};
+}
+
 }  // namespace
 
 // The by-value string parameters are the published signatures; they are moved into the document.
@@ -59,31 +93,17 @@
 
 namespace cryptutil::detail {
 
-// The eight hours are added before the conversion where the type holds the sum; within eight
-// hours of its end (from 2038 with a 32-bit time_t) they go into the calendar fields instead. The
-// year is formatted in 64 bits: strftime's %Y overflows an int past year 2^31 - 1.
+// Every time_t value has a text. The eight hours are added to the second of the UTC day, never to
+// the instant, whose type need not hold the sum. The calendar is computed here in 64 bits because
+// gmtime_r fails for a year that std::tm's int cannot hold.
 std::string Utc8TimeText(std::time_t instant) {
-    constexpr std::time_t kEightHours = 28800;
-    const bool fits = instant <= std::numeric_limits<std::time_t>::max() - kEightHours;
-    const std::time_t t = fits ? instant + kEightHours : instant;
-    std::tm parts{};
-    if (gmtime_r(&t, &parts) == nullptr) return {};
-    long long year = parts.tm_year + 1900LL;
-    if (!fits && (parts.tm_hour += 8) >= 24) {
-        parts.tm_hour -= 24;
-        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-        const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        if (++parts.tm_mday > monthDays[parts.tm_mon]) {
-            parts.tm_mday = 1;
-            if (++parts.tm_mon == 12) {
-                parts.tm_mon = 0;
-                ++year;
-            }
-        }
-    }
+    constexpr long long kEightHours = 28800;
+    const long long shifted = FloorMod(instant, kSecondsPerDay) + kEightHours;  // may reach the next day
+    const CivilDate date = DateOfDay(FloorDiv(instant, kSecondsPerDay) + shifted / kSecondsPerDay);
+    const int second = static_cast<int>(shifted % kSecondsPerDay);
     char buf[64];
-    const int n = std::snprintf(buf, sizeof buf, "%lld-%02d-%02dT%02d:%02d:%02d+08:00", year, parts.tm_mon + 1,
-                                parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    const int n = std::snprintf(buf, sizeof buf, "%lld-%02d-%02dT%02d:%02d:%02d+08:00", date.year, date.month,
+                                date.day, second / 3600, second / 60 % 60, second % 60);
     return {buf, static_cast<std::size_t>(n)};
 }
 
